The tests of the protocol base's file operations cover a received file that gets its final name as soon as it is complete. They do not cover complete files that are held and then named together as a group, which the base also offers. Please cover that path. Held files should stay under their part names, dated and unreported, while the next one arrives. The group should be synced once before anything is moved, and two files with the same name should both survive. A file that gets no final name must not hold back another. A mistake here could lose received mail.

The protocol base can finish a received file in two ways. `FileReceived` closes, dates, syncs, names and reports one file at once. `HoldReceivedFile` only closes and dates it and puts it in a vector, and `NameReceivedFiles` later names everything in that vector. Both group operations are protected, and `TFileOps` republishes `FileReceived` but neither of them. So no test built on `TFileOps` can call the group path, and the opening comment describes a received file as ending in `FileReceived` or `CloseRxStream` only.

The gap matters because the group path makes promises that a single file cannot exercise. The base promises one sync for the bytes of the whole group, and a result for each file rather than one for the batch. The next file may also arrive while earlier ones wait. A regression in any of these could leave a final name over unsynced bytes, or make a core acknowledge a file that is still a part.

The smallest way in is to republish the two operations with using-declarations, as `TFileOps` already does for the others. I also extend the opening comment, since it would otherwise leave out a route that the tests now take. Driving the group path through a real protocol core would mix packet handling into a check of file handling, and a failure would be harder to place.

I considered stretching `ReceivedAs` to cover this, but it does not fit. It always offers size 1, writes one byte, and calls `FileReceived` straight away to return a final name. A held file has no final name yet, and the tests need different sizes. A second helper, `HoldAs`, takes the bytes and the vector, derives the size from the bytes, and returns the path of the part. The tests can then talk about the part without rebuilding its name.

The first test offers `a.pkt` twice, once with the byte `x` and once with `yz`. With the present helper, `ReceivedAs(f, "a.pkt")` would name the first file before a second could be offered, so the two never wait together. With `HoldAs` the sizes 1 and 2 give two different part names, and both parts wait in `held`. Before naming, I expect a closed stream, the offered date on the first part, no `/in/a.pkt`, and no `FileReceived` line. After naming, I expect `true` for both, `x` in `/in/a.pkt` and `yz` in `/in/a_1.pkt`. That collision is the interesting case, because the name is taken by another member of the same group.

For the sync I check two things: that `Syncs` has one entry, and that `MovedUnsynced` is empty. The in-memory file system notes every part that is moved before it was synced. Two moved files, one sync and no unsynced move therefore mean that the one sync covered both. I prefer this to comparing the list of paths, because the order inside that list is not something the base promises.

The second test holds `a.pkt` with `x` and `b.pkt` with `yz`, then makes the rename of the first part fail. The failing file comes first on purpose: code that stops at the first failure would leave `b.pkt` unnamed, whereas a failure in last place would hide that. The expected result is `false` then `true`. The byte `x` stays in its part, `/in/a.pkt` does not exist, one `FSError qlfeNoFinalName` is reported, and the owner's `Stored` list holds only `/in/b.pkt`.

I leave two things out of the checks. The base says that each entry holds its final name or its part name afterwards, but not in which field, so I check the files and the owner's events instead. I also do not fix what happens when the sync itself fails, because the declared contract does not spell that out for a group. Only test code changes, and the existing cases keep their checks.

@@ -4,6 +4,7 @@
  * overrides makes the protected operations public, and in-memory files plus a recording owner let
  * each test read the stored bytes and the owner's events as text lines. A received file passes
  * through BeginRxFile, writes on RxStream, RxProgress reports, then FileReceived or CloseRxStream.
+ * A complete file may instead wait through HoldReceivedFile until NameReceivedFiles names its group.
  * Sending goes through NextTxFile and TxProgress.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   using TQLProtocol::BeginRxFile;
   using TQLProtocol::CloseRxStream;
   using TQLProtocol::FileReceived;
+  using TQLProtocol::HoldReceivedFile;
+  using TQLProtocol::NameReceivedFiles;
   using TQLProtocol::NextTxFile;
   using TQLProtocol::PartFileName;
   using TQLProtocol::RxProgress;
@@ -187,6 +190,18 @@
 }  // namespace
 
 namespace {
+
+// Receives `bytes` under `offered` and leaves the complete file waiting
+// in `held`; the path of its part file.
+std::string HoldAs(Fixture& f, const std::string& offered, const std::string& bytes,
+                   std::vector<TQLReceivedFile>& held) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const std::string part = f.Ops.PartFileName(offered, size, 0);
+  EXPECT_EQ(f.Ops.BeginRxFile({offered, size, Date}, Now, part), TQLAccept::accNow);
+  f.Ops.RxStream()->Write(bytes);
+  f.Ops.HoldReceivedFile(held);
+  return "/in/" + part;
+}
 
 // Receives one byte under `offered` through its part file; the name it
 // ends up with, empty when it got none.
@@ -252,6 +267,41 @@
   EXPECT_FALSE(f.Files.Exists("/in/a.pkt"));
   EXPECT_EQ(f.Owner.Starting("FSError"), V{"FSError qlfeNoFinalName"});
   EXPECT_TRUE(f.Owner.Starting("FileReceived").empty());
+}
+
+TEST(ProtocolFiles, HeldFilesWaitAsPartsAndAreNamedTogetherAfterOneSync) {
+  Fixture f;
+  std::vector<TQLReceivedFile> held;
+  // The same name twice; the sizes 1 and 2 keep the parts apart.
+  const std::string first = HoldAs(f, "a.pkt", "x", held);
+  EXPECT_EQ(f.Ops.RxStream(), nullptr);
+  EXPECT_EQ(f.Files.DateOf(first), Date);
+  HoldAs(f, "a.pkt", "yz", held);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_FALSE(f.Files.Exists("/in/a.pkt"));
+  EXPECT_TRUE(f.Owner.Starting("FileReceived").empty()) << "reported only once named";
+
+  EXPECT_EQ(f.Ops.NameReceivedFiles(held), (std::vector<bool>{true, true}));
+  EXPECT_EQ(f.Files.Bytes("/in/a.pkt"), "x");
+  EXPECT_EQ(f.Files.Bytes("/in/a_1.pkt"), "yz");
+  EXPECT_EQ(f.Owner.Starting("FileReceived").size(), 2u);
+  // One sync, and no part moved before it: that sync covered both.
+  EXPECT_EQ(f.Files.Syncs.size(), 1u);
+  EXPECT_TRUE(f.Files.MovedUnsynced.empty());
+}
+
+TEST(ProtocolFiles, AHeldFileThatGetsNoFinalNameDoesNotHoldBackTheNext) {
+  Fixture f;
+  std::vector<TQLReceivedFile> held;
+  const std::string stuck = HoldAs(f, "a.pkt", "x", held);
+  HoldAs(f, "b.pkt", "yz", held);
+  f.Files.FailRename(stuck);
+  EXPECT_EQ(f.Ops.NameReceivedFiles(held), (std::vector<bool>{false, true}));
+  EXPECT_EQ(f.Files.Bytes(stuck), "x");
+  EXPECT_FALSE(f.Files.Exists("/in/a.pkt"));
+  EXPECT_EQ(f.Files.Bytes("/in/b.pkt"), "yz");
+  EXPECT_EQ(f.Owner.Starting("FSError"), V{"FSError qlfeNoFinalName"});
+  EXPECT_EQ(f.Owner.Stored, V{"/in/b.pkt"});
 }
 
 TEST(ProtocolFiles, APartIsResumedOnlyForTheRemoteItBelongsTo) {
